When a host name resolves to several addresses and the first one never answers, opening the line spends the whole connection time limit on it, so a working later address gets no time to answer. Give later addresses a fair chance, without lengthening the overall limit.

connect_first computes a single deadline, connect_time_limit from now, and passes that same `until` to connect_to for every address. connect_to may wait right up to the deadline it is given. An address that refuses costs almost nothing, but one that silently drops the attempt uses up everything, and the addresses after it start with the deadline already reached. This is a plausible situation for a name with both an IPv6 and an IPv4 address where only one of the two routes works. open_socket_line returns the failure to its caller, so the line does not open although a server is reachable.

I want to keep the overall limit, because start-up should not take longer just because a name has more addresses. Giving each address a full connect_time_limit would break that. Starting all the attempts at once and polling them together would waste the least time, but connect_to is built around one socket, so that would be a much larger change. Dividing the time that is left by the number of addresses still to try is enough, and connect_to can stay as it is because it already takes a deadline.

The limit is 3 s. With two addresses, the first silent and the second working, the present code waits until 3 s on the first and has no time left for the second. With shares, the first is given up at about 1.5 s and the second may wait until 3 s. Because the share is recomputed before each attempt, time that a quick refusal leaves unused goes to the later addresses: if the first of two refuses at once, the second still has nearly 3 s. A single address, which includes a Unix socket, divides by one and gets exactly the old deadline.

There is a cost: with several addresses, an early one that needs longer than its share to answer is now abandoned, where before it could have connected. I accept that, since a connection that takes more than half of 3 s is probably rare. The failure returned is still that of the last address, and its share ends at the overall deadline, so a time-out message that names the whole limit should remain true. A test should pin down that a silent first address followed by a listening one connects within the limit, and that a single silent address still fails only after the full limit.

@@ -63,6 +63,14 @@
 int remaining_ms(Time until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The end of the next address's share of the time left until `until`, which it divides
+// evenly with the others of the `to_try` (at least 1) addresses not tried yet. The last
+// one may wait until `until` itself.
+Time share_until(Time until, std::size_t to_try) {
+  const Time now = Clock::now();
+  return now + (until - now) / static_cast<Clock::rep>(to_try);
 }
 
 // One address, waiting at most until `until`.
@@ -125,8 +133,12 @@
 Result<Descriptor> connect_first(const std::vector<SocketAddress>& addresses) {
   const auto until = Clock::now() + connect_time_limit;
   Failure last{"no address"};
+  std::size_t to_try = addresses.size();
   for (const SocketAddress& address : addresses) {
-    auto s = connect_to(address, until);
+    // A silent address must not use up the time of those after it; what one that fails
+    // early leaves over goes to them.
+    auto s = connect_to(address, share_until(until, to_try));
+    --to_try;
     if (s.ok()) return s.take();
     last = s.failure();
   }
